The loader tests for layer colours, INSERTs with attributes, self-inserting blocks and long block chains load their drawings only through CDxfFileLoader with a TestSink. Nothing in these four tests shows that the exported FF_ functions, which hand real CCAD elements to the host, give the same result for the same drawings. Please have each of these drawings read through the exports as well, and check that the real elements agree with the recorded ones in number, order, kind, draw colour, first point, text and block nesting. No existing check should be dropped.

The comment above ReadAll describes two ways of checking a drawing: either as recorded by a TestSink, or as real CCAD elements through the exported FF_ functions. The four tests I am looking at take the first way only. Each one writes a file, opens it with a CDxfFileLoader and reads it into a TestSink. The elements they inspect are therefore plain test records and not what a host program receives.

That leaves a gap between the loader and the exports. The loader decides which elements to make and in what order, but the sink behind FF_ReadFeature decides what a point, a text or a block really becomes. If that sink made a CCADText, which is type 3, where FileFilter.h promises a CCADTextExt, which is type 7, these four tests would still pass. They use the recording sink, and its Text kind knows nothing of the two classes.

The drawings themselves are worth reusing, because they hold the awkward cases. The first puts eight entities in, of which a TRACE and an empty TEXT drop out. The second has an INSERT of a missing block, which must make nothing. The third has blocks that insert themselves and each other, and the fourth has long chains of nested blocks with a LINE behind them.

One option is to copy the expected values into new tests written against the CCAD classes. That would state each expectation twice, and the two copies could drift apart. I prefer to compare the two results directly. The explicit checks on the TestElement trees stay where they are, and a comparison of the same file carries them over to the real elements.

The comparison needs two helpers. ExpectExportsMatchSink takes a path, reads the drawing once with its own loader and TestSink, and once through FF_FileOpen and FF_ReadFeature. It then requires equal counts and passes each pair to ExpectSameElement. Using its own loader matters in the chain test, which reads its features one by one and checks the state of its loader on the way, so I do not want to read from that loader in between.

ExpectSameElement first asserts the type, since the static_casts that follow depend on it. The array of types is in the order of TestElement::Kind: Point, Circle, Polyline, Text, Block. For a block it asserts the same number of members and calls itself on each pair in order. For the other kinds it compares the first point, and for a text it compares the string too.

The draw colour needs one exception. A TestElement starts with fg at 0xFFFFFFFF, and that value remains until SetFgColor is called, while a CCADElement starts black. Comparing an unset colour would report a difference that means nothing, so the check is made only when a colour was recorded. Whether the loader ever colours the blocks themselves still has to be checked, but the condition is right in both cases.

I leave some fields out on purpose. The transparency flags start differently, false in TestElement and true in CCADElement, so they cannot be compared directly. Text heights do not correspond in general either, because the recorder keeps the height it was given, while CCADTextExt scales its height with the block. Points are compared to within 1e-9, because the real classes do their own rotation arithmetic and need not round exactly as the recorder does.

Take the LINE from (0, 0) to (5, 5) behind the block chains. Today it is read only into a TestElement of kind Polyline. With the comparison, the element at the same index from the exports must have type CAD_POLYLINE, and its m_Polyline must start at (0, 0). If the exports stopped after a chain that was cut off, real.size() would be smaller than recorded.size(), and the count assertion would report it.

For the drawing with the missing block, the existing check expects one recorded element. Suppose the exports handed out an empty CCADBlock for that INSERT as well: the present test would not notice, because it never calls them. With the comparison, the count would be 2 against 1 and the test would fail. The path is printed with the failure, so it is clear which drawing disagrees.

The self-inserting drawing has a time bound that starts at t0, and I place the comparison after t0 and before the reading. The bound then covers the exports as well, which is useful because the danger there is work that doubles with each level. The limit of five seconds stays as it is. These drawings are tiny, so two more readings should hardly count against it.

Each test now keeps the path that WriteFile returns in a variable, so that the loader and the comparison read the same file. Having several readers open on one file should be harmless, since each loader owns its own CDxfFile. The handle is closed before anything is compared, so a failed assertion leaves no drawing open. The comment above ReadAll also has to change, because it offers the two ways only as alternatives and says that a file is opened once.

@@ -20,9 +20,9 @@
 
 namespace
 {
-// Writes small DXF files, loads them and checks the elements that come out, either as recorded by
-// a TestSink or as real CCAD elements through the exported FF_ functions. In both cases a file is
-// opened once and then read one element at a time until a null result marks the end. The caller
+// Writes small DXF files, loads them and checks the elements that come out: as recorded by a
+// TestSink, as real CCAD elements through the exported FF_ functions, or both ways compared. Each
+// loader or handle reads one element at a time until a null result marks the end. The caller
 // owns each element returned, and a block element carries its nested elements with it. The tests
 // lean on file order, since results are matched to entities by position. Entities that draw
 // nothing are passed over within a read and do not end the loop.
@@ -39,6 +39,74 @@
 std::string Tables(const std::string& layers)
 {
     return "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n" + layers + "  0\nENDTAB\n  0\nENDSEC\n";
+}
+
+// Checks a real element against the one a TestSink recorded for the same entity: kind, draw
+// colour, first point and text, and for a block its members in order.
+void ExpectSameElement(const TestElement& want, const CCADElement& got)
+{
+    // In the order of TestElement::Kind.
+    static const int kTypes[] = {CAD_POINT, CAD_CIRCLE, CAD_POLYLINE, CAD_TEXTEXT, CAD_BLOCK};
+    // The casts below rely on this check.
+    ASSERT_EQ(got.GetType(), kTypes[want.kind]);
+    // 0xFFFFFFFF means that no colour was set, so there is none to compare.
+    if (want.fg != 0xFFFFFFFF)
+        EXPECT_EQ(got.GetFgColor(), want.fg);
+    if (want.kind == TestElement::Block)
+    {
+        const auto& block = static_cast<const CCADBlock&>(got);
+        ASSERT_EQ(block.GetObjectCount(), static_cast<int>(want.children.size()));
+        for (int i = 0; i < block.GetObjectCount(); ++i)
+        {
+            SCOPED_TRACE("member " + std::to_string(i));
+            ExpectSameElement(*want.children[i], *block.GetObject(i));
+        }
+        return;
+    }
+    CPoint2D at;
+    if (want.kind == TestElement::Point)
+        at = static_cast<const CCADPoint&>(got).m_Point;
+    else if (want.kind == TestElement::Circle)
+        at = static_cast<const CCADCircle&>(got).m_Center;
+    else if (want.kind == TestElement::Polyline)
+        at = static_cast<const CCADPolyline&>(got).m_Polyline.GetPoint(0);
+    else
+    {
+        at = static_cast<const CCADTextExt&>(got).m_Position;
+        EXPECT_EQ(got.GetText(), want.text);
+    }
+    EXPECT_NEAR(at.x, want.points.GetPoint(0).x, 1e-9);
+    EXPECT_NEAR(at.y, want.points.GetPoint(0).y, 1e-9);
+}
+
+// Reads the drawing once into a TestSink and once through the exports and compares the results.
+void ExpectExportsMatchSink(const CString& path)
+{
+    SCOPED_TRACE("exports against sink for " + Narrow(path));
+    CDxfFileLoader loader;
+    ASSERT_TRUE(loader.Open(path));
+    TestSink sink;
+    const auto recorded = ReadAll(loader, sink);
+
+    VARIANT name;
+    VariantInit(&name);
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocString(static_cast<LPCTSTR>(path));
+    const LONG handle = FF_FileOpen(name);
+    VariantClear(&name);
+    ASSERT_GE(handle, 0);
+    const CStringSet noNames;
+    std::vector<std::unique_ptr<CCADElement>> real;
+    while (CCADElement* e = FF_ReadFeature(static_cast<DWORD>(handle), false, noNames))
+        real.emplace_back(e);
+    FF_FileClose(static_cast<DWORD>(handle));
+
+    ASSERT_EQ(real.size(), recorded.size());
+    for (size_t i = 0; i < real.size(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameElement(*recorded[i], *real[i]);
+    }
 }
 } // namespace
 
@@ -59,7 +127,9 @@
                    " 10", "1",     " 20", "0",      "  0", "VERTEX", " 10", "1",       " 20", "1",
                    "  0", "SEQEND"}));
     CDxfFileLoader loader;
-    ASSERT_TRUE(loader.Open(WriteFile("loader1.dxf", text)));
+    const CString path = WriteFile("loader1.dxf", text);
+    ASSERT_TRUE(loader.Open(path));
+    ExpectExportsMatchSink(path);
     TestSink sink;
     auto elements = ReadAll(loader, sink);
     // Eight entities go in: TRACE and the empty TEXT drop out, which leaves two LINEs, the POINT,
@@ -111,7 +181,9 @@
                    " 10", "3",      " 20", "4",      " 40", "2",       " 41", "0.5",    " 62", "1",
                    "  0", "SEQEND", "  0", "INSERT", "  2", "MISSING", " 10", "1",      " 20", "1"}));
     CDxfFileLoader loader;
-    ASSERT_TRUE(loader.Open(WriteFile("loader2.dxf", text)));
+    const CString path = WriteFile("loader2.dxf", text);
+    ASSERT_TRUE(loader.Open(path));
+    ExpectExportsMatchSink(path);
     TestSink sink;
     auto elements = ReadAll(loader, sink);
     ASSERT_EQ(elements.size(), 1u) << "an INSERT of a missing block makes nothing";
@@ -153,9 +225,12 @@
         EntitiesFile(
             Lines({"  0", "INSERT", "  2", "A", "  0", "INSERT", "  2", "B", "  0", "LINE", "  5", "END"}));
     CDxfFileLoader loader;
-    ASSERT_TRUE(loader.Open(WriteFile("selfinsert.dxf", text)));
+    const CString path = WriteFile("selfinsert.dxf", text);
+    ASSERT_TRUE(loader.Open(path));
     TestSink sink;
     const auto t0 = std::chrono::steady_clock::now();
+    // Inside the timed part, so that the bound below holds for the exports too.
+    ExpectExportsMatchSink(path);
     auto elements = ReadAll(loader, sink);
     // A limit on depth alone would not pass here: A inserts itself twice, so the work would at
     // least double with each level. The time bound catches that case.
@@ -229,7 +304,10 @@
     body += Lines({"  0", "LINE", " 10", "0", " 20", "0", " 11", "5", " 21", "5"});
 
     CDxfFileLoader loader;
-    ASSERT_TRUE(loader.Open(WriteFile("blockchain.dxf", blocks + EntitiesFile(body))));
+    const CString path = WriteFile("blockchain.dxf", blocks + EntitiesFile(body));
+    ASSERT_TRUE(loader.Open(path));
+    // Real blocks are cut off at the same level as the recorded ones checked below.
+    ExpectExportsMatchSink(path);
     TestSink sink;
     for (const auto& c : cases)
     {
